The screen tests set up their identities without choosing a language, so they expect Chinese texts, although the program also has English ones. An English screen that showed a wrong row, kept a connection name in Chinese or lost the model would pass unnoticed. Please have the tests cover English for both the installer and the device tool. They should check that element keys stay unique, that texts carry the model, version and connection in English wording, and that a screen reader hears an arriving screen in English. The existing Chinese expectations must stay as they are.

The tests render every screen from an identity, and the device tool's identity comes from `identityOf("T580", false, nullptr)`. None of those three arguments is a language. `Identity` has a `language` member that defaults to Chinese, so `device` is a Chinese identity, and captions such as "设备设置工具" are what the tests expect of it. The English column of the text catalogue therefore goes unchecked in these tests, although a person whose desktop asks for English sees nothing else.

The catalogue checks at compile time that its rows are in order, but that says nothing about which text a screen asks for, or in which language. The riskiest texts are those with a value inside them. A confirmation summary has an outer sentence and a connection name, and both need wording in the same language. If the name were looked up in Chinese while the sentence was in English, the result would read "Connection: 网络连接", and a Chinese-only test could not notice.

I need English identities that differ from the present ones in language alone. A small helper, `inEnglish`, takes an `Identity` by value, sets `language` to `texts::Language::english` and returns the copy. Taking it by value leaves `installer` and `device` untouched, so their Chinese expectations still hold. Adding a language parameter to `identityOf` would be the other way, but it would change the program's own interface for the sake of a test, and the member can already be set directly.

The results are two constants at namespace scope, `installerInEnglish` and `deviceInEnglish`. The scope matters because the rows of the text test hold their identity by reference. Calling `inEnglish(installer)` inside a row would make the row's validity depend on the lifetime rules for temporaries, and named constants avoid that question. Constants in one source file are initialised in the order they are written, so placing the new ones after `device` means that they copy finished values. The comment that says "both identities" live at namespace scope has to cover every identity now.

For the expected texts I prefer more rows in the existing tables over separate English tests. A row already has the right shape: identity, state, key and text. The loops then treat both languages alike, and a later change to how a text is compared applies to both. A parallel test would repeat the lookup and the null check for no gain.

The text field is a `const char*` today, which is enough for literals. In the English rows I want the product name to come from the identity, for example `installerInEnglish.product + " · Device Software Setup"`, because what these rows pin down is the wording around it and the fact that the name arrives unchanged. Such an expression is a `std::string`, so the field becomes one. Literals still convert to it, and the Chinese rows need no change. The version keeps coming from `KALDERIS_VERSION`, so the expectations follow the build.

Take the confirm step with `Connection::network`. Today no row renders it with an English identity, so no English result is compared at all. With the new row, the body must be "Device model: " and the installer's product, then "Software version: " and the version, then "Connection: Network connection", each on its own line. A Chinese connection name in the last line fails the comparison. The done step with `choiceNotStored` makes the same point for a message: its value is `connectionNetwork`, and the line must read "The connection choice was not saved: Network connection."

The arrival test compares a complete `Arrival`, so it suits the sentences that put a number and a name in order. For the installing step in English, the place is "Step 4 of 5: Installation". For the connection tab it is "Tab 2 of 3: Connection Settings", and without the name it is "Tab 2 of 3". Both new rows set a message, whose words must be absent from the content, as in the Chinese rows. The comment above the table speaks of "the other two" rows, which stops being true with five of them, so it needs rewording.

The uniqueness check simply runs for the two new identities with the same state lists. A key should not depend on the language, but a screen could lay out its English differently and add a label, and a repeated key there would be just as harmful. Two more calls cover every state in those lists.

I leave element frames out of the English rows. A longer English text may well need a different layout, and these cases are about words. The expected strings follow the English column of the catalogue. That the screens pick the column from `identity.language` is probably so, given what the member is documented to mean, and running the new rows is what confirms it.

@@ -18,6 +18,16 @@
 // The device tool's side of the tests; its screens are chosen by `tab`, where the installer's are
 // chosen by `page`.
 const Identity device = identityOf("T580", false, nullptr);
+
+// The same identity with its texts in English; identityOf leaves the language at Chinese.
+Identity inEnglish(Identity identity) {
+    identity.language = texts::Language::english;
+    return identity;
+}
+
+// Defined after the identities they copy, since constants here are initialised in this order.
+const Identity installerInEnglish = inEnglish(installer);
+const Identity deviceInEnglish = inEnglish(device);
 
 // Renders with one fixed install location, the same path that the software tab's expected body
 // ends with. The result is returned by value, and callers keep it in a variable while they use
@@ -77,6 +87,8 @@
     };
     check(installer, installerStates());
     check(device, deviceStates());
+    check(installerInEnglish, installerStates());
+    check(deviceInEnglish, deviceStates());
 }
 
 TEST(Screens, EachStepHasItsHeadingPrimaryButtonAndCurrentStep) {
@@ -146,12 +158,12 @@
 
 TEST(Screens, TextsCarryTheModelTheConnectionAndTheLocation) {
     // Picks one element by key and compares its whole text. The identity is held by reference,
-    // which works because both identities live at namespace scope.
+    // which works because every identity used here lives at namespace scope.
     struct Row {
         const Identity& identity;
         AppState state;
         const char* key;
-        const char* text;
+        std::string text;
     };
     // KALDERIS_VERSION is a string literal joined to its neighbours at compile time, so the
     // expected texts follow the version being built. Rows with an empty state rely on AppState's
@@ -190,6 +202,36 @@
         {device, {}, "product", "KALDERIS T580"},
         {device, {}, "caption", "设备设置工具"},
         {installer, {}, "caption", "设备软件安装套件"},
+        // The same elements in English. The product comes from the identity, and a connection named
+        // inside a text must be in the language of the words around it.
+        {installerInEnglish,
+         {.page = Step::confirm, .connection = Connection::network},
+         "body",
+         "Device model: " + installerInEnglish.product +
+             "\nSoftware version: " KALDERIS_VERSION "\nConnection: Network connection"},
+        {installerInEnglish,
+         {.page = Step::done, .connection = Connection::usb},
+         "note",
+         "Connection: USB connection\nOpen the device settings tool from Applications."},
+        {installerInEnglish,
+         {.page = Step::done,
+          .message = {texts::MessageId::choiceNotStored,
+                      {},
+                      {{"connection", texts::TextId::connectionNetwork}}}},
+         "message",
+         "The connection choice was not saved: Network connection."},
+        {installerInEnglish,
+         {},
+         "subtitle",
+         installerInEnglish.product + " · Device Software Setup"},
+        {deviceInEnglish, {}, "footer", "Version " KALDERIS_VERSION},
+        {deviceInEnglish,
+         {.tab = Tab::device},
+         "body",
+         "Device model: " + deviceInEnglish.product +
+             "\nConnection: Set up later\nDevice link: not yet confirmed"
+             "\nSoftware version: " KALDERIS_VERSION},
+        {deviceInEnglish, {}, "caption", "Device settings tool"},
     };
     for (const Row& row : rows) {
         // Adds the row's expected text to a failure report, since the assertions in the loop share
@@ -254,8 +296,8 @@
         AppState state;
         Arrival told;
     };
-    // The first row shows two body texts joined by a line break. The other two have a message in
-    // their state, and its words must be absent from the expected content.
+    // The first row shows two body texts joined by a line break. The others, in Chinese and then
+    // in English, have a message in their state, and its words must be absent from the content.
     const Row rows[] = {
         {installer,
          {.page = Step::welcome},
@@ -270,6 +312,14 @@
          {.tab = Tab::connection, .message = {texts::MessageId::saved}},
          {"连接设置", "第 2 个标签页，共 3 个：连接设置", "第 2 个标签页，共 3 个",
           "选择此工具保存的连接偏好。"}},
+        {installerInEnglish,
+         {.page = Step::installing, .message = {texts::MessageId::packageNotOpened}},
+         {"Installing the Device Software", "Step 4 of 5: Installation",
+          "Step 4 of 5: Installation", "Finish the installation in the system installer."}},
+        {deviceInEnglish,
+         {.tab = Tab::connection, .message = {texts::MessageId::saved}},
+         {"Connection Settings", "Tab 2 of 3: Connection Settings", "Tab 2 of 3",
+          "Choose the connection preference that this tool saves."}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.told.place);
